The boot run tests toggle the sound twice and then expect the stored save to equal the fresh document, so no case shows that switching the sound off ever reaches the save. A build that wrote the fresh document each time would pass. Please cover a single toggle, three toggles close together, and a toggle followed by a level change. In each of these, the save must end with the sound off. If a run leaves no save document, comparing the stored text should give a readable test failure instead of crashing the test program.

The two-toggle test proves the timing of the writes well, but it says little about their content. It clicks the sound button at frames 10 and 28, expects writes at 10 and 70, and then compares the stored text with `kFreshDocument`. Because the second click undoes the first, the expected text is the one a first start writes. A program that saved on time but never carried the changed setting into the document would satisfy both checks.

The missing observation is a document that differs from the fresh one because of a click. The simplest case is one click at frame 10 in a run of 20 frames. The existing expectation already has the first toggle written in its own frame, so `DataWriteFrames()` should give just 10. The stored text should be the fresh document with `"SoundEnabled":{"Value":true}` turned into `"SoundEnabled":{"Value":false}`. Comparing the whole text also shows that the click leaves the level, the coins and the vibration setting alone.

To state that expectation I need a fresh document with one piece replaced. The stored level five test already does this by hand, with `doc.find` and a literal length of 19. That number is right for the level field but would be wrong for the sound field, and a search text that does not occur makes `replace` throw. I prefer a small function, `FreshDocumentWith`, that takes the old and the new piece and uses the size of the old one. The level five test can then use it as well, and its comment about the length goes away.

For that test the result is the same. With `"Level":{"Value":1}` and `"Level":{"Value":5}` as arguments, the function finds the same position and replaces the same 19 characters, so the seeded prefs.json has the same content. The difference is in a misspelt or outdated piece: it now records a failure naming the text, and the document comes back unaltered. A silent return would be worse, because a test could then compare against the fresh document without anyone noticing.

The second weakness is how the stored text is read. `Prefs().Find("Data")->AsString()` dereferences the result of `Find` directly, and `Find` returns a null pointer when the key is absent or the value is not an object. If a lone toggle were never written, prefs.json might be missing. `Prefs` would then record a parse failure and return a null value, and the next dereference would bring down the whole test program. That is exactly the regression the new cases are meant to report, so they need a safer read.

I therefore add `StoredDocument` to the fixture. It keeps the `Value` from `Prefs` in a local variable, because `Find` returns a pointer into it, and it records a failure with an empty string when there is no `Data` member. The text comparisons in the level five test and the two-toggle test go through it too, and their expected values stay as they are. The alternative is an `ASSERT_NE` in front of every comparison, but that repeats the same lookup in each test.

The second new case clicks at frames 10, 28 and 40. The last two clicks both fall before frame 70, where the two-toggle test sees the delayed write. The sound goes off, on and off again, so the save must end with it off. An implementation that captured the document at frame 28 and wrote that copy at 70 would store the sound as on, and the comparison would catch it.

I deliberately do not list the write frames in that case. After the third click the document has the same content as the one written at frame 10, so a save layer could reasonably skip a write that changes nothing. Whether it does is a separate question, and the existing two-toggle test already pins the timing for a change that must be written. What matters here is the state on disk after 120 frames.

The third case checks that a later save for another reason does not lose the setting. It clicks the sound at frame 10 and invokes `LevelChange` at frame 100, which is after the first save window has closed at 70. The run lasts 200 frames, which leaves room for the level's write even if it is put off by another 60 frames. The stored level must then be 2 and `SoundEnabled` must be false.

I read those two fields from the parsed document instead of comparing the whole text. A level change might also touch other fields, such as `TutorialShown`, and this test has no reason to decide that. Since it follows a chain of `Find` calls, it first asserts that the parsed value is an object, so a missing document stops the test there. The new cases use only operations that the tests already invoke, so the executable itself needs nothing new.

@@ -40,6 +40,18 @@
     // replay.
     return R"({"frame":)" + std::to_string(frame) + R"(,"invoke":{"component":")" + component +
            R"(","operation":")" + operation + R"(","args":[)" + args + "]}}\n";
+}
+
+// The fresh save document with its piece of text `from` replaced by `to`. A piece that the fresh
+// document does not hold fails the test, and the document is returned as it is.
+std::string FreshDocumentWith(const std::string& from, const std::string& to) {
+    std::string doc = kFreshDocument;
+    const std::size_t at = doc.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the fresh document: " << from;
+    else
+        doc.replace(at, from.size(), to);
+    return doc;
 }
 
 // Run fills `trace`; Events, and DataWriteFrames and Indices through it, only filter that copy, so
@@ -101,6 +113,17 @@
     Value Prefs() const {
         return ParseJson(test_support::ReadTextFile(dir / "data" / "prefs.json"));
     }
+    // The text of the save document on disk. When there is none, the test fails with a message and
+    // goes on with an empty text.
+    std::string StoredDocument() const {
+        const Value prefs = Prefs();
+        const Value* data = prefs.Find("Data");
+        if (data == nullptr) {
+            ADD_FAILURE() << "prefs.json holds no save document";
+            return "";
+        }
+        return data->AsString();
+    }
     std::vector<int64_t> Indices(const std::string& event) const {
         std::vector<int64_t> out;
         for (const Value& e : Events(event)) out.push_back(e.Find("index")->AsInt());
@@ -136,13 +159,10 @@
 }
 
 TEST_F(BootRunTest, AStoredLevelFiveIsRewrittenAsTheFreshDocument) {
-    std::string doc = kFreshDocument;
-    // 19 is the length of the searched text, so exactly that field is swapped. The text must occur
-    // in the fresh document: otherwise find gives npos and replace throws.
-    doc.replace(doc.find(R"("Level":{"Value":1})"), 19, R"("Level":{"Value":5})");
+    const std::string doc = FreshDocumentWith(R"("Level":{"Value":1})", R"("Level":{"Value":5})");
     std::ofstream(dir / "data" / "prefs.json") << Value::MakeObject({{"Data", doc}}).ToJson();
     Run(5);
-    EXPECT_EQ(Prefs().Find("Data")->AsString(), kFreshDocument);
+    EXPECT_EQ(StoredDocument(), kFreshDocument);
     // One write, in the very first frame, shows that the stored document is replaced during boot
     // and not by a later save.
     EXPECT_EQ(DataWriteFrames(), std::vector<int64_t>{0});
@@ -167,7 +187,24 @@
     // The first toggle is written in its own frame. The second, 18 frames later, falls inside the
     // save window and waits for its end, 60 frames after the first write: 10 + 60 = 70.
     EXPECT_EQ(DataWriteFrames(), (std::vector<int64_t>{10, 70}));
-    EXPECT_EQ(Prefs().Find("Data")->AsString(), kFreshDocument) << "sound is on again";
+    EXPECT_EQ(StoredDocument(), kFreshDocument) << "sound is on again";
+}
+
+TEST_F(BootRunTest, OneSoundToggleStoresTheSoundOffAndNothingElse) {
+    Run(20, Invoke(10, "SettingsUI", "OnSoundClick"));
+    EXPECT_EQ(DataWriteFrames(), std::vector<int64_t>{10});
+    EXPECT_EQ(StoredDocument(), FreshDocumentWith(R"("SoundEnabled":{"Value":true})",
+                                                  R"("SoundEnabled":{"Value":false})"));
+}
+
+TEST_F(BootRunTest, ThreeSoundTogglesInOneSaveWindowLeaveTheSoundOffInTheSave) {
+    Run(120, Invoke(10, "SettingsUI", "OnSoundClick") + Invoke(28, "SettingsUI", "OnSoundClick") +
+                 Invoke(40, "SettingsUI", "OnSoundClick"));
+    // The last two toggles both fall inside the save window. The save must end with the state of
+    // frame 40; a copy taken at frame 28 would have the sound on. The write frames are left open,
+    // since the third toggle leads back to what frame 10 has already stored.
+    EXPECT_EQ(StoredDocument(), FreshDocumentWith(R"("SoundEnabled":{"Value":true})",
+                                                  R"("SoundEnabled":{"Value":false})"));
 }
 
 TEST_F(BootRunTest, LevelChangeCyclesFromSceneTenBackToSceneOne) {
@@ -216,6 +253,16 @@
     for (int64_t frame : DataWriteFrames()) EXPECT_LT(frame, 200);
     const Value data = ParseJson(Prefs().Find("Data")->AsString());
     EXPECT_EQ(data.Find("Game")->Find("Level")->Find("Value")->AsInt(), 7);
+}
+
+TEST_F(BootRunTest, ALevelChangeAfterASoundToggleKeepsTheSoundOffInTheSave) {
+    // The level changes after the toggle's save window has closed, and the run goes on long enough
+    // for a write that is put off by another window.
+    Run(200, Invoke(10, "SettingsUI", "OnSoundClick") + Invoke(100, "GameC", "LevelChange"));
+    const Value data = ParseJson(StoredDocument());
+    ASSERT_TRUE(data.IsObject());
+    EXPECT_EQ(data.Find("Game")->Find("Level")->Find("Value")->AsInt(), 2);
+    EXPECT_FALSE(data.Find("Settings")->Find("SoundEnabled")->Find("Value")->AsBool());
 }
 
 TEST_F(BootRunTest, WinningShowsTheWinScreenAndRecordsTheLevelTheCoinsAndTheTutorial) {
